The unit menu decides whether its firmware and self-test entries are enabled when it opens, but the operator may choose one some time later. If the unit has since lost communication, started another task or left the list, the click is still passed on, or dropped if the unit is gone, and the menu says nothing. A self-test that the unit turns down is ignored as well. In these cases the operator should get a message naming the task, the unit and the reason, and a unit that is no longer ready should not be asked to start.

Show works out `ready` once, from `IsCommunicationEstablished()` and `IsForegroundTaskActive()`, and copies it into `entryEnabled` for the four maintenance entries. Click then tests only that stored array. The presenter is allowed to call back after its popup call has returned, so any amount of time can lie between the two. During that time a drop can start, the link can close, or the unit can be removed or renamed.

The four maintenance handlers do nothing about this. Each one looks the unit up by `unitName` and calls its start function if the lookup succeeds. If the lookup fails, the handler ends without a word, and the comment in `OnUpdateFirmwareClick` says so outright. `StartSelfTestXBT` and `StartSelfTestNonXBT` return a bool, and the handlers discard it. The operator chooses an entry that was drawn as available, and the menu gives no sign that nothing came of it.

Suppose a unit named Deck is connected and idle when the menu opens, so `entryEnabled[SelfTestXBT]` becomes true. A probe drop then starts on it, and the operator clicks the XBT self-test. At present Click passes the stored flag, the handler finds Deck, calls `StartSelfTestXBT()` and throws away the answer, which is probably false. With the new code the handler sees the active foreground task, does not call `StartSelfTestXBT()`, and shows "The XBT self-test of Deck was not started: another task is running on the unit."

In a second case Deck is renamed before the click on the firmware update. Today `FindByName("Deck")` gives null and the click vanishes. Afterwards the message reads "The firmware update of Deck was not started: no unit of that name exists any more." The name in it is the one the operator saw when opening the menu, which is the one they will recognise.

The readiness condition now matters in two places, so I want it written once. A file-local function, `GetMaintenanceRefusal`, returns the reason as text, or an empty string when the unit can take a task. Show sets `ready` from whether that string is empty, and the click asks the same function again. The result in Show is the same as before, because the two conditions are the same two. The comment explaining why a missing identity must not block an update belongs to the condition, so it moves along with it.

Recomputing `entryEnabled` inside Click would be the other obvious route, but it is worse. Click returns silently for a disabled entry, so the operator would still learn nothing, and the array is meant to hold what the last Show left there. I keep that early return as it is: an entry that was greyed out when the menu opened still does nothing and shows no message. Only entries that were offered as available can lead to one.

The lookup, the check, the start and the message are the same for all four entries, so they go into one file-local template, `StartMaintenance`, which takes the task's name and a callable that starts it. Being local to this file, it needs no new member in the class. The callable returns whether the unit accepted the task. The self-tests pass their own bool through. `StartFirmwareUpdate` and `StartFirmwareVerify` return void, so their lambdas return true, and for them the menu can report only what it finds out before the start.

There are two finer points in that template. The shared pointer from `FindByName` lives only inside the `if`/`else`, so it is released before the message appears; the message is probably modal, and the menu should not keep a removed unit alive behind it. Also, a false answer from a self-test after the check has passed gets a reason of its own, "the unit did not accept it.", because neither the link nor a running task explains it at that point.

One change in behaviour deserves care: a firmware update or verification on a unit that is no longer ready now stops in the menu, where it used to reach the unit. I expect the unit refuses or cannot carry out such a request anyway, but what its firmware request does in that state still has to be checked, in case it shows a message of its own that is now replaced by this one. The enable, remove, rename and configure handlers are not part of this, since they do not depend on `ready`.

A test should call Show on a ready unit, change its state, and then call Click directly. It should pin that with a foreground task active, and separately with communication lost, no start function is called and the message gives the matching reason. It should also cover a unit removed after Show, a self-test start that returns false, and a unit that stays ready, where the start is called exactly once and no message appears. An entry disabled at Show should remain silent on Click.

@@ -3,7 +3,9 @@
  * chosen entry into a call on the manager or on the unit. Show works out captions and states,
  * hands them to the registered presenter, and the presenter's callback passes the chosen entry to
  * Click, which checks it again before running its handler. The unit menu remembers the unit by
- * name, and its Click relies on what the last Show stored, so Show has to come first.
+ * name, and its Click relies on what the last Show stored, so Show has to come first. The firmware
+ * and self-test entries also ask the unit itself at the click, and tell the operator when the task
+ * is not started.
  */
 #include "acquisition/management/zr40_popup_menus.h"
 
@@ -20,6 +22,32 @@
 const char* const kUnitCaptions[CZR40PopupMenu::EntryCount] = {
     "", "Remove", "Rename", "Configure...", "-", "Update Firmware...", "Verify Firmware...",
     "Perform self-test for XBT probes", "Perform self-test for non-XBT probes"};
+
+// Why the unit can take no firmware or self-test task now; empty when it can. Show enables the
+// maintenance entries by it and their clicks ask it again, so both go by the same conditions.
+// Not the drop readiness, which also waits for the unit's identity: a unit whose identity cannot be
+// read (its program memory erased by an update that broke off) would never be offered the update
+// that mends it.
+std::string GetMaintenanceRefusal(CZR40& unit) {
+  if (!unit.IsCommunicationEstablished()) return "communication with the unit is not established.";
+  if (unit.IsForegroundTaskActive()) return "another task is running on the unit.";
+  return {};
+}
+
+// Runs `start` on the unit of that name if it can take a task now, and tells the operator why when
+// nothing was started. `start` returns whether the unit accepted the task.
+template <class Start>
+void StartMaintenance(CZR40Manager& manager, const std::string& name, const std::string& task, Start start) {
+  std::string refusal;
+  // The unit is looked up again by name, as it may have been removed or renamed since Show.
+  if (auto unit = manager.FindByName(name)) {
+    refusal = GetMaintenanceRefusal(*unit);
+    if (refusal.empty() && !start(*unit)) refusal = "the unit did not accept it.";
+  } else {
+    refusal = "no unit of that name exists any more.";
+  }
+  if (!refusal.empty()) ::ShowMessage("The " + task + " of " + name + " was not started: " + refusal);
+}
 
 }  // namespace
 
@@ -37,9 +65,7 @@
   // then disabled and Configure is hidden.
   CZR40Impl* unit = dynamic_cast<CZR40Impl*>(manager->FindByName(name).get());
   if (unit) {
-    // Not the drop readiness, which also waits for the unit's identity: a unit whose identity cannot be read
-    // (its program memory erased by an update that broke off) would never be offered the update that mends it.
-    ready = unit->IsCommunicationEstablished() && !unit->IsForegroundTaskActive();
+    ready = GetMaintenanceRefusal(*unit).empty();
     configurable = unit->IsConfigurable();
   }
   // Only these four are recomputed; the other entries keep the true from their initializer.
@@ -68,6 +94,8 @@
 }
 
 void CZR40PopupMenu::Click(Entry entry) {
+  // These are the states of the last Show. The unit may have changed while the menu was open, so the
+  // maintenance handlers check it once more.
   if (!IsEntryVisible(entry) || !entryEnabled[entry]) return;
   switch (entry) {
     case EnableDisable: OnEnableDisableClick(); break;
@@ -96,17 +124,25 @@
 void CZR40PopupMenu::OnConfigureClick() { manager->ConfigureElement(unitName); }
 
 void CZR40PopupMenu::OnUpdateFirmwareClick() {
-  // The unit is looked up again by name at the click; if none is found, nothing happens.
-  if (auto unit = manager->FindByName(unitName)) unit->StartFirmwareUpdate();
+  // The firmware starts return nothing, so they count as accepted once they are called.
+  StartMaintenance(*manager, unitName, "firmware update", [](CZR40& unit) {
+    unit.StartFirmwareUpdate();
+    return true;
+  });
 }
 void CZR40PopupMenu::OnVerifyFirmwareClick() {
-  if (auto unit = manager->FindByName(unitName)) unit->StartFirmwareVerify();
+  StartMaintenance(*manager, unitName, "firmware verification", [](CZR40& unit) {
+    unit.StartFirmwareVerify();
+    return true;
+  });
 }
 void CZR40PopupMenu::OnSelfTestXBTClick() {
-  if (auto unit = manager->FindByName(unitName)) unit->StartSelfTestXBT();
+  StartMaintenance(*manager, unitName, "XBT self-test",
+                   [](CZR40& unit) { return unit.StartSelfTestXBT(); });
 }
 void CZR40PopupMenu::OnSelfTestNonXBTClick() {
-  if (auto unit = manager->FindByName(unitName)) unit->StartSelfTestNonXBT();
+  StartMaintenance(*manager, unitName, "non-XBT self-test",
+                   [](CZR40& unit) { return unit.StartSelfTestNonXBT(); });
 }
 
 CZR40ManagerPopupMenu::CZR40ManagerPopupMenu(CZR40Manager* manager) : manager(manager) {
